When set-up fails in the camera tests, the output does not say why. If creating the 640 x 480 camera, loading the font or reading the pick test's configuration goes wrong, the failure reports only a false condition, although the program has already put its reason in the headless message list. If the pick world cannot be written, the test carries on without it and fails again later, for a misleading reason. These failures should show the recorded messages. A failed world write should name the file, stop the pick test there, and leave no stream or world behind.

The framework's set-up calls answer with a bool and put the reason elsewhere. CCamera::Create and CGameFont::Load both return false "with the message", and in these tests that message goes to the list that Platform::GetHeadlessMessages returns. The checks around those calls look only at the bool. A failure in Make therefore prints that camera->Create(640, 480, true) was false where true was expected, and whoever reads the log has to rerun the test by hand to find out what was missing.

The pick test has the same gap in a more awkward form. ASSERT_TRUE(Platform::GetHeadlessMessages().empty()) fails exactly when there is something to read, yet it prints only that empty() was false. The check holds the explanation and discards it. Reading the world file is one source of such messages, since CGameWorld::LoadWorld shows one when a file cannot be opened or its world is unreadable.

WritePickWorld has a different weakness. Its ASSERT macros return from the helper but not from the test that called it, and the present comment accepts this by leaving the caller to notice the missing world later. The first failure then names no file, and a second one follows from reading a configuration that refers to pick.bsp. The early return also skips the clean-up: if the stream does not open, the world w is never destroyed, and if the write fails, the stream s is not closed either.

For the missing reasons I add a small function, ShownMessages, that joins the list into one string, and I stream it into the four checks concerned. GoogleTest evaluates the streamed text only when the check fails, and only after the condition has been evaluated, so the text includes whatever the failing call has just recorded. Comparing the list with an empty vector through EXPECT_EQ would also print it in the pick test, but that does nothing for the bool results of Create, Load and ReadConfiguration. One function serves all of them and leaves every condition as it is.

Suppose Create fails and the list holds the single string "Texture not found". Today the output has the expression, false and true, and nothing more. With the change the same failure ends with "messages shown:" and, on the next line, the indented text "Texture not found". If the list is empty, the text reads "messages shown: none". That is also useful, because it tells the reader that the call failed silently and that the cause has to be sought elsewhere.

For WritePickWorld I do the work first and check afterwards. The results of opening, writing and closing go into three bools, the world is destroyed, and only then do the ASSERT macros run. Writing and closing are both guarded by opened, so a null stream is never passed on, and the stream is closed even after a failed write. The order of the assertions matters: when the stream does not open, written and closed are false as well, but the check on opened comes first and is the one reported. Given the path /x/pick.bsp and a null stream, the present lines report a null s without the path, while the new ones say "cannot open /x/pick.bsp".

The caller has to change too, since a fatal failure in a helper does not end the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the pick test before MakeApp writes a configuration that depends on the file. Returning a bool from the helper would also work, but the caller would then lose the distinction between the three steps unless it repeated them.

Make keeps its EXPECT, because it returns a reference and an ASSERT cannot be used there. After a failed Create the test still goes on and probably breaks on a camera without a frame, but by then the reason has been printed. No condition is loosened, and a passing run does the same work as before. There is no new case to write for this. The way to confirm it is to take away an asset or make the folder unwritable by hand, and to check that the failure names the cause.

@@ -26,6 +26,17 @@
 std::string Missing(const char* attribute, const char* section) {
     return std::string("'") + attribute + "' attribute not found in '" + section +
            "' section.\nPlease update your XML file";
+}
+
+// Joins the messages recorded so far into the text of a failed check. The set-up calls answer just
+// false, and their reason stands in this list.
+std::string ShownMessages() {
+    std::string text = "messages shown:";
+    if (Platform::GetHeadlessMessages().empty())
+        text += " none";
+    for (const std::string& message : Platform::GetHeadlessMessages())
+        text += "\n  " + message;
+    return text;
 }
 
 // Compares component by component with an absolute tolerance. It uses EXPECT, so a failure is
@@ -66,7 +77,7 @@
         camera.reset(new CCamera(scale));
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns a reference.
-        EXPECT_TRUE(camera->Create(640, 480, true));
+        EXPECT_TRUE(camera->Create(640, 480, true)) << ShownMessages();
         return *camera;
     }
     // The followed character: an empty clump at position, scaled as the models are.
@@ -681,7 +692,7 @@
     // The name of the viewpoint is printed in Fixed mode only.
     Framework().font = new CGameFont;
     // The font is opened on this camera, which is why TearDown deletes it before the camera.
-    ASSERT_TRUE(Framework().font->Load(c.GetEngineCamera()));
+    ASSERT_TRUE(Framework().font->Load(c.GetEngineCamera())) << ShownMessages();
     Engine::UseRecordingDevice();
     Engine::RecordingDevice* device = Engine::GetRecordingDevice();
     // Drops whatever was recorded so far, so the count below covers just this overlay.
@@ -828,22 +839,27 @@
     // world.
     w->bounding = {{0, 0, 0}, 15.0f};
     Engine::Stream* s = Engine::OpenFileStream(path.c_str(), Engine::StreamAccess::Write);
-    // A fatal failure leaves just this helper. The caller would then notice the missing world when
-    // it reads the configuration.
-    ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(Engine::WriteWorldToStream(w, s));
-    ASSERT_TRUE(Engine::CloseStream(s));
+    // The results are kept and checked at the end, because a fatal failure leaves this helper at
+    // once and would skip the clean-up. The stream is closed even after a failed write.
+    const bool opened = s != nullptr;
+    const bool written = opened && Engine::WriteWorldToStream(w, s);
+    const bool closed = opened && Engine::CloseStream(s);
     Engine::DestroyWorld(w);
+    // In the order of the steps, so that the first one that failed is the one reported.
+    ASSERT_TRUE(opened) << "cannot open " << path;
+    ASSERT_TRUE(written) << "cannot write the world to " << path;
+    ASSERT_TRUE(closed) << "cannot close " << path;
 }
 
 TEST_F(CameraTest, PickFindsTheTriangleUnderThePointer) {
     // Written before the configuration is read, since reading <World> loads the file by this name.
-    WritePickWorld(Path("pick.bsp"));
+    // A fatal failure in the helper does not end this test by itself, hence the macro.
+    ASSERT_NO_FATAL_FAILURE(WritePickWorld(Path("pick.bsp")));
     TestApp& a = MakeApp(std::string("<Config><Worlds><World filename='pick.bsp' x='' "
                                      "flags='0'/></Worlds>") +
                          kCameraOpen + "</Camera></Config>");
-    ASSERT_TRUE(a.ReadConfiguration());
-    ASSERT_TRUE(Platform::GetHeadlessMessages().empty());
+    ASSERT_TRUE(a.ReadConfiguration()) << ShownMessages();
+    ASSERT_TRUE(Platform::GetHeadlessMessages().empty()) << ShownMessages();
     CCamera& c = *Framework().camera;
     CInputManager& in = Input();
     // At the raster's centre the ray runs straight along the camera's at, so the aimed target
